The local playlist tests check failure marks too loosely. The test that follows the current entry by path passes even when the failed file is missing from the stored entries. It also states that nothing is marked once there is no current entry, but never checks this. Failing a file by its path while another entry is current has no test at all. I want these cases pinned against the stored playlist, including a path that is not listed and the "X" shown in the dialog. A mark on the wrong file misleads the user.

The dialog has two ways to record a failure. `MarkCurrentBad` marks whatever entry is current, and `MarkFailed` takes a path and marks that entry wherever the current one is. The main window relies on both between runs of the dialog, so a mark has to land on the right file even when the list has changed. The test that follows the current entry exercises only the first of these, and it does so with a check that is weaker than it looks.

That check loops over the entries from `store->GetEntries` and compares `e.mediaType == L"1"` with `e.file == File(1)` for each one. This is correct for every entry that is present, but it says nothing about which entries are present. If the vector came back empty, the loop body would never run and the test would pass. If f1 alone were missing and the others were unmarked, both sides would be false for each remaining entry, and it would pass again.

The second weakness comes after the files f1, f2 and f3 are deleted. `CurrentIndex()` is then -1, `MarkCurrentBad` is called, and the comment promises that nothing is marked or stepped. Only the stepping half is checked, through `StepCurrent`. Suppose `MarkCurrentBad` fell back to the first entry when the index is -1. The store would then hold a mark on f0, and the lines that follow the call would not notice.

Both places ask the same question, namely which files the store now holds as failed, and so does any case for `MarkFailed`. I therefore add a small fixture helper, `FailedFiles`, which returns the paths marked "1" in list order. Adding an entry count in front of the loop would close the first gap, but the loop would then have to be repeated in the other places. Comparing whole vectors also gives a clearer failure message, because it prints the paths that were marked instead of two truth values.

With the helper, the first check becomes a comparison with a vector holding just `File(1)`. An empty result from the store now fails, since an empty vector is not equal to that one, whereas the loop accepts it. A result with f1 and f2 both marked fails as well, as it does today, so no strictness is lost. After the deletions the expected result is empty: the marked f1 has left the playlist, and f0 and new carry no mark. The imagined fallback to the first entry would yield `File(0)` there and be caught.

The new test fills four entries, makes index 1 current and fails `File(3)` by path. The stored marks must then be exactly `File(3)`, while `CurrentIndex()` stays 1 and `GetCurrentPath` still gives `File(1)`. I check the path as well as the index because the dialog keeps its place by path, and the two could drift apart. If `MarkFailed` marked the current entry by mistake, the result would be `File(1)` and the test would fail at once.

An unlisted path needs its own case, because `MarkFailed` is documented to do nothing for it. I use a.mp4, which the fixture creates on disk but which this test never adds to the playlist, so the call cannot be excused by a missing file. The marks must stay as they were. Calling `MarkCurrentBad` afterwards must add f1 beside f3, which shows that the two calls do not overwrite each other's marks.

Finally, the test opens the same dialog object and reads its rows, expecting "X 2.f1.mp4" and "X 4.f3.mp4" among the four, with the other two plain. This covers a dialog whose entries were loaded before the failures, and four rows also show that the unlisted path added no entry. It rests on the dialog fetching its entries again when it opens, which is probably what its initialisation does. I leave the colour of failed rows out of this test, since the question here is which files are marked.

@@ -50,6 +50,18 @@
     // Builds the path just as Fill does, so it equals the stored one and can be used to look an
     // entry up.
     std::wstring File(int i) const { return port::WideFromPath(videos / ("f" + std::to_string(i) + ".mp4")); }
+    // The paths the store holds as failed, in list order. Comparing the whole vector also notices
+    // a marked entry that is missing, which a look at each entry present would not.
+    std::vector<std::wstring> FailedFiles()
+    {
+        std::vector<PlaylistEntry> entries;
+        store->GetEntries(entries);
+        std::vector<std::wstring> failed;
+        for (const auto& e : entries)
+            if (e.mediaType == L"1")
+                failed.push_back(e.file);
+        return failed;
+    }
     CLocalPlsDialog::StoreSource Source()
     {
         // Asks for the pointer on each call instead of keeping it, so the callback must not
@@ -336,11 +348,8 @@
     dlg.ReloadEntries();
     EXPECT_EQ(dlg.CurrentIndex(), 2);
     dlg.MarkCurrentBad();
-    std::vector<PlaylistEntry> entries;
-    store->GetEntries(entries);
-    // Comparing the two truth values checks both directions: f1 is marked and no other entry is.
-    for (const auto& e : entries)
-        EXPECT_EQ(e.mediaType == L"1", e.file == File(1)) << "the failure marks the file that was playing";
+    // f1 is marked and no other entry is.
+    EXPECT_EQ(FailedFiles(), std::vector<std::wstring>{File(1)}) << "the failure marks the file that was playing";
     // Its file vanishes: there is no current entry and nothing is marked or stepped.
     fs::remove(videos / "f1.mp4");
     fs::remove(videos / "f3.mp4");
@@ -350,6 +359,8 @@
     dlg.ReloadEntries();
     EXPECT_EQ(dlg.CurrentIndex(), -1);
     dlg.MarkCurrentBad();
+    // The marked f1 has left the playlist, and neither f0 nor new may have taken a mark.
+    EXPECT_TRUE(FailedFiles().empty()) << "no current entry, nothing to mark";
     EXPECT_FALSE(dlg.StepCurrent(true, out));
     out = L"kept";
     dlg.GetCurrentPath(out);
@@ -360,6 +371,34 @@
     dlg.SetCurrent(1);
     ASSERT_TRUE(dlg.StepCurrent(false, out));
     EXPECT_EQ(out, File(0));
+}
+
+TEST_F(LocalPlsTest, AFileIsMarkedFailedWhereverTheCurrentEntryIs)
+{
+    Fill(4);
+    CLocalPlsDialog dlg(&owner, Source());
+    ASSERT_TRUE(dlg.ReloadEntries());
+    dlg.SetCurrent(1);
+    dlg.MarkFailed(File(3));
+    EXPECT_EQ(FailedFiles(), std::vector<std::wstring>{File(3)});
+    // The place in the playlist stays with f1, by index and by path.
+    EXPECT_EQ(dlg.CurrentIndex(), 1);
+    std::wstring path;
+    dlg.GetCurrentPath(path);
+    EXPECT_EQ(path, File(1));
+    // a.mp4 exists on disk but was never added to the playlist.
+    dlg.MarkFailed(port::WideFromPath(videos / "a.mp4"));
+    EXPECT_EQ(FailedFiles(), std::vector<std::wstring>{File(3)});
+    // The current entry's own failure joins the other mark.
+    dlg.MarkCurrentBad();
+    EXPECT_EQ(FailedFiles(), (std::vector<std::wstring>{File(1), File(3)}));
+    std::vector<std::wstring> texts;
+    WhenOpen<CLocalPlsDialog>([&](CLocalPlsDialog& d) {
+        texts = Texts(d);
+        Command(d, ID_LPLS_BACK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"1.f0.mp4", L"X 2.f1.mp4", L"3.f2.mp4", L"X 4.f3.mp4"}));
 }
 
 TEST_F(LocalPlsTest, ALongPathIsDeletedWhole)
